parseSetFile accepts a set.txt whose numbers are damaged and quietly returns different ones. "Set: 12x" becomes set 12, a negative file or byte count becomes a huge one, and a Chain line that ends in a set number too large for int loses that number without complaint. A restore could then run with a set missing. Each number in the file should either be read exactly as it stands or fail the parse, including when it carries a sign or trailing characters. Files that formatSetFile writes with non-negative numbers must read back as they do today.

The numbers in set.txt are read in two ways, and both stop early without saying so. Set and Exceptions go through std::stoi, while the Archive and Chain lines use operator>> on an istringstream. Each of these converts the digits it can use and leaves the rest alone. A failed parse therefore follows only when there is no usable number at all, or when the leftover characters happen to upset a later field.

For Set and Exceptions the case is simple. std::stoi("12x") returns 12, and the position where it stopped is never requested. The set number identifies the set, so a damaged line gives a record that claims to be some other set. In the same way "Exceptions: 3 7" gives 3, and a negative count is taken as it stands.

The Archive line has a more surprising result. Take the value "c c.tar listed 12 5000x /home". Extracting a.bytes stops at the x and yields 5000, and the following getline takes the rest of the line, so the folder becomes "x /home". Both fields are filled, the parse succeeds, and the folder names a place that was never backed up. Once the byte count is taken as a whole word, "5000x" is refused and parseSetFile returns nullopt.

Extraction into std::uint64_t also accepts a minus sign and wraps the value around. A file count of -5 becomes 18446744073709551611. The same happens to the archive size on a Chain line, and there it matters more, because an archive file shorter than the recorded size counts as damaged. A wrapped size would make a sound archive look truncated.

The worst case is the list of sets on the Chain line. The loop extracts int values until extraction fails, then uses fields.eof() to tell a clean end from a stray token. That works for "2 4 x", where the x remains unread. It does not work for "2 4 99999999999": the extraction consumes the digits up to the end of the line, so eofbit is set along with failbit for the overflow. The check passes and the chain is {2, 4}, with the third number gone.

A lone minus sign at the end of the line slips through in the same way, since it is consumed before extraction discovers that no digits follow. A number such as -4 is stored as a chain entry, although sets are not numbered that way. The chain says which sets restore before this one, so a shortened chain can mean a restore that skips one of them, and nothing at this point would report it.

The cause is the same in every case: the code converts a prefix and never asks whether the whole word was a number. I want one rule for the whole file, so wholeNumber takes a word, converts it with std::from_chars, and throws std::invalid_argument unless the conversion succeeds and stops exactly at the end. from_chars reports overflow for the requested type, so int and std::uint64_t each get their own range. It refuses a plus sign itself and accepts a minus only for signed types, so I reject a leading minus explicitly.

Throwing fits what is already there. The body of the loop sits in a try whose catch turns any exception into nullopt, which is how std::stoi failures are handled today. Returning an optional from the helper would need a check after each of the numbers, and one forgotten check would bring the problem back. The comment above the try names std::stoi, so it has to change with the code.

I considered smaller repairs. Passing a position argument to std::stoi would mend Set and Exceptions but not the streams. On the Chain line, testing for failure more carefully is awkward, because reaching the normal end of the list also sets failbit. Splitting the line into words first and converting each word afterwards removes that ambiguity: the loop ends only when there are no more words, and any word that is present must convert.

Blanks need some care. std::stoi skips leading blanks and ignores trailing ones, and set.txt is meant to be readable by people, so I do not want a stray space to start failing the file. onlyNumber therefore takes the first word of the value and then insists that no second word follows. "Set: 12 " still gives 12, while "Set: 1 2", which gives 1 today, fails.

The two line types move into readArchive and readChain. With the throwing helpers, each becomes a short sequence of fields, and the dispatch on key needs one statement for each. What they do otherwise stays: a kind other than "listed" still reads as plain, the folder is still the rest of the line after leading blanks and may be empty, and a Chain line for a drive with no Archive line before it still fails the parse. An empty chain also remains valid, since "c 5000 indexed" simply has no words left for the loop.

On the writing side, formatSetFile streams s.number straight out, which gives bare digits for any non-negative value, so the keys, the order and the text need no change. I only want a comment there that states the stricter agreement between the two functions. This assumes that no program installs a global C++ locale with digit grouping. That is unlikely, given that groupedNumber exists for the places that want commas, but it is worth a quick check.

The visible effect for callers is that some files which used to give a record now give nullopt. Tape reads each set.txt through parseSetFile, and it probably treats an empty result as a set it cannot use; I still have to check how it reports that. I prefer a refusal to a plausible but wrong record. This cannot catch damage that leaves a valid number behind, such as 12 turning into 13, because nothing in the line contradicts it.

Tests should pin a round trip through formatSetFile and parseSetFile with an empty chain, a chain of 2 and 4, and the largest std::uint64_t as a byte count. They should then expect nullopt for "Set: 12x", for an Archive line with -5 files, for one with "5000x" as its bytes, and for chains ending in 99999999999 or a lone minus sign. A value with a trailing blank should still parse, so that the stricter rule does not grow into a rule about spacing.

@@ -3,11 +3,15 @@
  * set.txt as "Key: value" lines and parseSetFile reads them back, so the two must agree on keys
  * and field order. catalogText renders a tape's sets for people, using the totals and result that
  * the member functions derive from the archives. Archives are looked up by drive name, and a Chain
- * line can only attach to an Archive already read.
+ * line can only attach to an Archive already read. A number in set.txt is read whole or fails the
+ * parse; it is never cut down to the part that happens to be digits.
  */
 #include "ntbackup/BackupSet.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ntbackup/Text.h"
 
@@ -42,6 +46,7 @@
 
 std::string formatSetFile(const BackupSet& s) {
     std::ostringstream out;
+    // Numbers go out as bare digits, the only form parseSetFile takes back.
     out << "Set: " << s.number << "\n"
         << "Date: " << s.date << "\n"
         << "Type: " << typeName(s.type) << "\n"
@@ -65,6 +70,72 @@
     return out.str();
 }
 
+namespace {
+
+// Takes a word of digits and nothing else. Throws on whatever would otherwise read as a different
+// number: a sign, trailing characters as in "12x", or a value out of range for Number.
+template <typename Number>
+Number wholeNumber(const std::string& word) {
+    Number n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end || word.front() == '-')
+        throw std::invalid_argument("not a whole number: " + word);
+    return n;
+}
+
+// The next word of a line as a number; throws too when the line has no more words.
+template <typename Number>
+Number nextNumber(std::istream& fields) {
+    std::string word;
+    fields >> word;
+    return wholeNumber<Number>(word);
+}
+
+// A value that is one number. Blanks around it are fine, a second word is not.
+int onlyNumber(const std::string& value) {
+    std::istringstream fields(value);
+    const int n = nextNumber<int>(fields);
+    if (std::string rest; fields >> rest) throw std::invalid_argument("more than one number: " + value);
+    return n;
+}
+
+// The five fixed fields are split at whitespace. Only the folder, taken as the rest of the line
+// after leading blanks, may hold blanks. Any kind but "listed" reads as plain.
+ArchiveEntry readArchive(const std::string& value) {
+    std::istringstream fields(value);
+    ArchiveEntry a;
+    std::string kind;
+    if (!(fields >> a.drive >> a.file >> kind)) throw std::invalid_argument("short Archive line");
+    a.files = nextNumber<std::uint64_t>(fields);
+    a.bytes = nextNumber<std::uint64_t>(fields);
+    a.listed = kind == "listed";
+    std::string folder;
+    std::getline(fields >> std::ws, folder);
+    a.folder = unescapeLine(folder);
+    return a;
+}
+
+// Attaches a Chain line to its drive's archive. Every word after the index must be a set number,
+// so "2 4" gives the chain {2, 4}, while "2 4 x" and "2 4 99999999999" throw.
+void readChain(const std::string& value, std::vector<ArchiveEntry>& archives) {
+    std::istringstream fields(value);
+    std::string drive, index;
+    fields >> drive;
+    const auto size = nextNumber<std::uint64_t>(fields);
+    if (!(fields >> index)) throw std::invalid_argument("short Chain line");
+    ArchiveEntry* a = nullptr;
+    for (auto& e : archives)
+        if (e.drive == drive) a = &e;
+    if (!a) throw std::invalid_argument("Chain line without an archive: " + drive);
+    a->chainKnown = true;
+    a->archiveSize = size;
+    a->indexed = index == "indexed";
+    for (std::string word; fields >> word;) a->chain.push_back(wholeNumber<int>(word));
+}
+
+}  // namespace
+
 std::optional<BackupSet> parseSetFile(const std::string& text) {
     BackupSet s;
     bool haveNumber = false, haveType = false;
@@ -75,10 +146,10 @@
         const auto colon = line.find(": ");
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-        // std::stoi throws on a value with no number or one out of int range, and the catch turns
-        // that into a failed parse.
+        // The readers above throw on a malformed number or a short line, and the catch turns that
+        // into a failed parse.
         try {
-            if (key == "Set") s.number = std::stoi(value), haveNumber = true;
+            if (key == "Set") s.number = onlyNumber(value), haveNumber = true;
             else if (key == "Date") s.date = value;
             else if (key == "Type") {
                 const auto t = typeFromName(value);
@@ -87,39 +158,11 @@
                 s.type = *t;
                 haveType = true;
             } else if (key == "Description") s.description = unescapeLine(value);
-            else if (key == "Exceptions") s.exceptions = std::stoi(value);
+            else if (key == "Exceptions") s.exceptions = onlyNumber(value);
             else if (key == "Verified") s.verified = value == "yes";
-            else if (key == "Archive") {
-                std::istringstream fields(value);
-                ArchiveEntry a;
-                std::string kind;
-                // The five fixed fields are split at whitespace. Only the folder, taken as the
-                // rest of the line after leading blanks, may hold blanks. Any kind but "listed"
-                // reads as plain.
-                if (!(fields >> a.drive >> a.file >> kind >> a.files >> a.bytes)) return std::nullopt;
-                a.listed = kind == "listed";
-                std::string folder;
-                std::getline(fields >> std::ws, folder);
-                a.folder = unescapeLine(folder);
-                s.archives.push_back(a);
-            } else if (key == "Chain") {
-                std::istringstream fields(value);
-                std::string drive, index;
-                std::uint64_t size = 0;
-                if (!(fields >> drive >> size >> index)) return std::nullopt;
-                ArchiveEntry* a = nullptr;
-                for (auto& e : s.archives)
-                    if (e.drive == drive) a = &e;
-                if (!a) return std::nullopt;
-                a->chainKnown = true;
-                a->archiveSize = size;
-                a->indexed = index == "indexed";
-                // Reads set numbers until extraction fails; eof then tells a clean end of line
-                // from a stray token, so "2 4 x" fails the parse while "2 4" gives the chain {2,
-                // 4}.
-                for (int k; fields >> k;) a->chain.push_back(k);
-                if (!fields.eof()) return std::nullopt;
-            } else if (key == "Note") {
+            else if (key == "Archive") s.archives.push_back(readArchive(value));
+            else if (key == "Chain") readChain(value, s.archives);
+            else if (key == "Note") {
                 s.notes.push_back(unescapeLine(value));
             }
         } catch (...) {
